When a rectangular block (Alt+drag) covering several lines is selected in the Manipulator or the Text Viewer, pasting treats it as one continuous stretch of text, so characters outside the marked columns are lost. Paste should replace just the block's columns, line by line. The first pasted line goes into the first row, the second into the next, and so on. A single pasted line goes into every row. Rows without a pasted line lose their marked columns, and surplus pasted lines continue below at the block's left edge. This matters because reports are column data. Other pastes stay as they are.

The paste is computed in pasteInto as one PasteEdit: pasteEdit receives the text length, selectionStart, selectionLength and the pasted bytes, and box->replaceBytes then swaps one run of bytes for another. That model fits an ordinary selection. It cannot describe a rectangular block over several lines, because such a block is a separate piece of each line, with text between the pieces that the user did not mark.

For a block, selectionStart and selectionLength probably span from one corner to the other, which is how the editor component usually answers; that still has to be checked. Take the text "abcd", "efgh", "ijkl", joined by CR LF, with a block over columns 1 to 3 of all three lines. The corners are byte positions 1 and 15, so the length is 14. Pasting "XX", "YY", "ZZ" as three lines, each with its CR LF, leaves "aXX", "YY", "ZZ", "l". The characters d, e, h and i were never marked, yet they are gone.

The box already offers what a correct answer needs. selectionEnds() says whether the selection is rectangular and gives anchor and caret as byte positions, each with the virtual space it stands past its line's end. Adding a corner's virtual space to its column gives the true column even when the corner lies beyond a short line. The smaller of the two columns is the left edge and the larger is the right edge, whichever way the user dragged.

I keep the result a single PasteEdit instead of calling replaceBytes once per row. replaceBytes is documented as one change, and the program has a single level of Undo, so a loop of replacements would mean several changes for one paste and would also shift the later rows' positions. blockPasteEdit therefore starts at the left edge in the first row, rebuilds the kept text between the rows inside insert, and stops at the right edge of the block's last row, or at the left edge of the last line below it when pasted lines are left over. The calls to replaceBytes and setCaret that follow need no change, and the hand-over to the other window still sees one finished text.

An alternative is to delete the block's columns and then insert the clipboard as an ordinary paste at the top-left corner. It would protect the unmarked characters, but a copied column would land as lines of its own inside the first row instead of beside the data it belongs to. Replacing row by row is what someone who marks a column expects, so I choose that.

For the example above the new code gives "aXXd", "eYYh", "iZZl". The edit starts at 1 and removes 14 bytes, the same range as the corner-to-corner one, but its insert carries d, e, h, i and both line ends along. If the clipboard holds just "-", the result is "a-d", "e-h", "i-l", because a lone line is used for every row. A final line end in the clipboard does not count as an extra empty line, so a copied block that ends in CR LF gives the number of lines the user sees.

The number of pasted lines need not match the number of rows. With two or more pasted lines but fewer than the rows, the remaining rows simply lose their marked columns, since the paste replaces the block. The same holds for every row when the clipboard has no text, which corresponds to what an ordinary selection gets from an empty insert. With more lines than rows, the loop goes on into the lines below and inserts at the left edge there without removing anything. If the text runs out, the last line end passed is repeated to make new lines. A block of several lines always has such a line end, so the text's own convention is followed.

Short lines need padding. With "abcd", "e", "ijkl" and a block over the single column 2, pasting "X", "Y", "Z" gives "abXd", "e Y", "ijZl": the middle line gets one space so that Y stands in column 2. A row whose piece is empty gets no padding, so no trailing spaces appear where nothing is pasted. When the first row is the short one, the edit starts at that line's end and the caret returns there, in front of the padding.

Tabs are the awkward part, because a byte offset in a line is not the column on screen once a tab precedes it. I count columns with the box's tabWidth(), moving to the next tab stop for each tab, and keep the width at 1 or more so that the division is safe. A tab that begins left of an edge belongs to the side left of that edge. The editor may highlight a tab that straddles an edge slightly differently, but splitting a tab into spaces would alter text outside the block, so I leave it whole.

A rectangular selection whose corners lie in the same line stays with pasteEdit. It is one contiguous stretch, the existing replacement is already right, and pasting several lines there keeps its present result. That is why the condition asks for a line end between the two corners as well as the rectangular flag. The lone CR rule at the end of the text also stays with pasteEdit; for a block, line ends in the clipboard only separate the rows.

The view from bytes() is valid until the next change of the text. blockPasteEdit copies everything it keeps into the owned insert string before replaceBytes runs, so nothing dangles. It reads the lines it touches and the pasted text, and it finds the first row's start by searching backwards from the corner, so a large report costs little beyond the replacement itself. The refusal of characters the program cannot hold and the read-only check both come earlier and apply to blocks unchanged.

Tests should pin down the three-line example with equal row counts, a single line put into each row, fewer and more pasted lines than rows, and surplus lines running past the end of the text. They should also cover a short middle row, a corner in virtual space, a block dragged from bottom right to top left, and a tab before the block. One ordinary selection and one block within a single line should confirm that those still give the pasteEdit result, and a count of bytesChanged should confirm one change per paste.

@@ -1,5 +1,5 @@
 // The Edit menu's commands on the active text window, and the paste both
-// text boxes share.
+// text boxes share, which replaces a rectangular block row by row.
 #include "shell/editing/paste_rule.h"
 #include "shell/editing/unheld_character.h"
 #include "ui/main_window/main_window.h"
@@ -10,6 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fieldizer::ui {
 
@@ -44,8 +49,112 @@
         pasteInto(box, true);
 }
 
+namespace {
+
+// Lines end at CR LF, CR or LF, as the editor shows them.
+std::size_t lineStart(std::string_view text, std::size_t position) {
+    return text.substr(0, position).find_last_of("\r\n") + 1; // none found: npos + 1 is 0
+}
+
+std::size_t lineEnd(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_of("\r\n", position), text.size());
+}
+
+std::size_t afterLineEnd(std::string_view text, std::size_t end) {
+    return std::min(end + (text.substr(end, 2) == "\r\n" ? 2 : 1), text.size());
+}
+
+// The lines of a pasted text; a line end at its very end starts no other.
+std::vector<std::string_view> linesOf(std::string_view pasted) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < pasted.size();) {
+        const std::size_t end = lineEnd(pasted, start);
+        lines.push_back(pasted.substr(start, end - start));
+        start = afterLineEnd(pasted, end);
+    }
+    return lines;
+}
+
+std::size_t columnAfter(std::size_t column, char character, std::size_t tabWidth) {
+    return character == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+// The columns the start of a line takes up on the screen.
+std::size_t columnsOf(std::string_view lineHead, std::size_t tabWidth) {
+    std::size_t column = 0;
+    for (const char character : lineHead)
+        column = columnAfter(column, character, tabWidth);
+    return column;
+}
+
+// How many bytes of `line` begin before `column`.
+std::size_t bytesBefore(std::string_view line, std::size_t column, std::size_t tabWidth) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; count < line.size() && at < column; ++count)
+        at = columnAfter(at, line[count], tabWidth);
+    return count;
+}
+
+bool isBlockOfLines(std::string_view text, const ByteTextBox::SelectionEnds& ends) {
+    const auto [first, last] = std::minmax({ends.anchor, ends.caret});
+    return ends.rectangular &&
+           text.substr(first, last - first).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The paste over a block of several lines, as one replacement: each pasted
+// line takes the block's columns in one row, a single line in every row.
+// Lines left over go on below the block, at its left edge.
+PasteEdit blockPasteEdit(std::string_view text, const ByteTextBox::SelectionEnds& ends,
+                         std::string_view pasted, std::size_t tabWidth) {
+    const auto columnAt = [&](std::size_t position) {
+        const std::size_t start = lineStart(text, position);
+        return columnsOf(text.substr(start, position - start), tabWidth);
+    };
+    const auto [first, last] = std::minmax({ends.anchor, ends.caret});
+    const auto [left, right] = std::minmax({columnAt(ends.anchor) + ends.anchorVirtualSpace,
+                                            columnAt(ends.caret) + ends.caretVirtualSpace});
+    const std::vector<std::string_view> lines = linesOf(pasted);
+    PasteEdit edit;
+    std::string_view lineBreak; // the last one passed, repeated past the text's end
+    std::size_t start = lineStart(text, first);
+    for (std::size_t row = 0;; ++row) {
+        const std::size_t end = lineEnd(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t from = bytesBefore(line, left, tabWidth);
+        const std::size_t to = start <= last ? bytesBefore(line, right, tabWidth) : from;
+        if (row == 0)
+            edit.start = start + from;
+        else
+            edit.insert += line.substr(0, from);
+        std::string_view piece;
+        if (lines.size() == 1)
+            piece = lines.front();
+        else if (row < lines.size())
+            piece = lines[row];
+        if (!piece.empty()) {
+            // A line shorter than the left edge is filled up to it.
+            const std::size_t width = columnsOf(line.substr(0, from), tabWidth);
+            edit.insert.append(left > width ? left - width : 0, ' ');
+            edit.insert += piece;
+        }
+        if (end >= last && row + 1 >= lines.size()) {
+            edit.removeLength = start + to - edit.start;
+            return edit;
+        }
+        edit.insert += line.substr(to);
+        const std::size_t next = afterLineEnd(text, end);
+        if (next > end)
+            lineBreak = text.substr(end, next - end);
+        edit.insert += lineBreak;
+        start = next;
+    }
+}
+
+} // namespace
+
 // The clipboard's text through Windows-1252; at the end of the text a lone
-// CR gets its LF. The clipboard keeps its content.
+// CR gets its LF, and over a block of several lines only the block's columns
+// give way. The clipboard keeps its content.
 void MainWindow::pasteInto(ByteTextBox* box, bool fromMenu) {
     if (manipulator_->passRunning() || box->isReadOnly())
         return;
@@ -58,8 +167,13 @@
         return;
     }
     const std::string pasted = fromQString(clipboard);
+    const std::string_view text = box->bytes();
+    const ByteTextBox::SelectionEnds ends = box->selectionEnds();
     const PasteEdit edit =
-        pasteEdit(box->length(), box->selectionStart(), box->selectionLength(), pasted);
+        isBlockOfLines(text, ends)
+            ? blockPasteEdit(text, ends, pasted,
+                             static_cast<std::size_t>(std::max(1, box->tabWidth())))
+            : pasteEdit(box->length(), box->selectionStart(), box->selectionLength(), pasted);
     box->replaceBytes(edit.start, edit.removeLength, edit.insert);
     box->setCaret(edit.start);
     if (!fromMenu)
